Painting a card goes over its pixels in separate passes. All of the backdrop under it is written first, and the fill and border are then blended over the whole card. On a large card the early rows may have left the cache by the time they are tinted. The straight rows between the corners also have the same runs placed and weighted again for each row. Cards are painted on every show, so this is wasted work. Please have each part of a card finished while its pixels are still at hand, and have the straight rows' layout worked out once per paint. The resulting pixels, the interior rectangle and the cases left to the painter's paths must not change.

The present `paint` works in layers over the whole card. It writes the backdrop for each covered rectangle between the corners, then composes and mixes the backdrop of the four corner squares. Only after that does it walk every row of `paintable` to blend the fill and the border. Each pixel with backdrop behind it is therefore visited at two distant moments.

How distant depends on the card's size. A card of 400 by 300 pixels occupies 400 * 300 * 4 = 480000 bytes of the window's buffer. That is more than a typical first-level cache holds, so when the tint pass returns to the top row, that row has probably been pushed out by the rows below it. `Backdrop` already acts on the same concern: its `composeRows` hands each row to a callback as soon as it is written, while the row is still in the cache.

The second waste is in `forRuns`. For each row it asks `runsOf` for the row of the small card, places every run at its columns, and cuts the run to the range being painted. Every row between the corners maps to the same small row, `corners.extent`, so it produces the same columns each time. The weights are also computed again with `weight` for each run of each row, although they depend only on the coverage and the look.

To put numbers on it, I take a small card with `extent` 26 and `side` 53, stretched to 400 by 300. Rows 26 to 273 are straight, which makes 248 rows. Today their runs are laid out 248 times in the tint pass alone. If the layout is kept until the small row changes, a full paint lays out 26 rows for the top, one for the middle and 26 for the bottom, so 53 in total.

I keep the result of the layout as a list of `Span` entries. Each has its start and end in painter coordinates and three ready weights, for the backdrop, the fill and the border. `laySpans` refills one vector, so its storage is reused from row to row. A run with neither backdrop nor border weight is left out. Its fill coverage is zero, so its fill weight is zero as well, and a blend with zero weight moves nothing.

For the order of work, I paint the card in bands of rows. Within a band the covered backdrop is written first, then the corner pieces are mixed in row by row, and the fill and border follow on the same row. Each pixel thus receives the same layers in the same order as today, and only the order between rows changes. No blend reads a neighbouring pixel, so the result stays the same.

I choose 16 rows for a band between the corners. On the card 400 pixels wide that is 400 * 16 * 4 = 25600 bytes, which should fit a common first-level cache. Going one row at a time would be tighter still, but it would call `backdrop.paint` for each row and covered rectangle, and that call probably has some set-up of its own. Sixteen is a judgement, not a measurement, and it is worth timing on real cards.

The corner rows are treated differently. The rows of the top corners form one band and those of the bottom corners another, whatever `extent` is. `backdrop.composed` returns a new image for each request, so cutting a corner into several bands would only add images. With whole corner bands, each corner's visible part is composed once, as it is now. In the example the card takes 18 bands: one at each end and 16 between them, the last of those holding 8 rows.

I considered merging the fill and the border into a single blend per span, which would also save a visit to the edge pixels. The mixers drop the low bits after each step, so a combined weight would round differently and could shift some pixels by a level. `tintInterior` also promises the pixels just as `paint` leaves them. I therefore leave both mixers and their order alone.

Partial repaints need care. `paintable` is the card cut to the requested area and the device, so it can start in the middle of the card. `bandEnd` works from the row where a band begins, and the result is limited to `paintable.bottom()`. If the area begins at card row 100 in the example, the first band is rows 100 to 115. Spans are cut to `paintable`'s columns, and a corner piece cuts them further to its own columns.

The stretching rule appears twice today: once in `forRuns`, and once in `interior`, which adds `stretch` to the end of the middle run by hand. I move the rule, the choice of small row and the size check into `Corners`, so that both functions place runs through the same code. For a middle run from 1 to 52 on a card 400 wide, `stretch` is 347. The old expressions give columns 1 to 399, end exclusive, and `stretched` gives the same pair.

That agreement matters outside this code. The dashboard view asks `CardGlass::interior` for the card's inner rectangle and uses `CardGlass::tintInterior`, presumably to fill those pixels ahead of the paint. If `interior` moved by a single column, there could be a visible seam just inside the border. The signatures and the conditions under which `paint` returns false stay as they are, including the minimum size, which `fit` expresses with the same comparisons.

The covered region and the corner squares are intersected with `paintable` once, before the bands begin. Each band then cuts their rectangles with a plain `QRect` intersection and skips empty ones, which avoids a region operation per band. Splitting a rectangle by rows should not affect the backdrop's pixels, because `backdrop.paint` is documented to put there the backdrop's pixels at a given canvas position, and that position moves with the part.

A test should paint a card in one call and again through several areas that cut across a corner, a band boundary and the straight rows, and require identical images. It should also check that pixels inside `interior` equal the backdrop passed through `tintInterior`, with the card fully covered. A card exactly `side` pixels high is a useful extra, since its middle is a single row. Comparing against images saved from the present code would pin the claim that no pixel changes.

@@ -33,6 +33,18 @@
     int extent = 0; // pixels from each side that the corner curves reach into
     int side = 0;
     std::vector<std::vector<Run>> rows;
+
+    // Whether a card of `size` has room for all four corners.
+    bool fit(QSize size) const { return size.width() >= side && size.height() >= side; }
+    // Where the edge `at` of a run falls on a card `width` wide, its middle column repeated.
+    int stretched(int at, int width) const { return at <= extent ? at : at + width - side; }
+    // The row of the small card that row `y` of a card `height` tall looks like.
+    int rowFor(int y, int height) const
+    {
+        if (y < extent)
+            return y;
+        return y < height - extent ? extent : y - (height - side);
+    }
 };
 
 const Corners &cornersFor(qreal radius, int borderAlpha)
@@ -87,6 +99,34 @@
     return quint16(qRound(alpha * coverage * 256.0 / (255.0 * 255.0)));
 }
 
+// A run laid over a card of its real width and cut to the columns being painted, with the
+// weight each layer has there.
+struct Span
+{
+    int start; // in the painter's coordinates, end exclusive
+    int end;
+    quint16 backdrop;
+    quint16 fill;
+    quint16 border;
+};
+
+// Lays `row` of the small card over the card `bounds`, within the columns of `area`. Runs
+// the card leaves untouched are dropped.
+void laySpans(std::vector<Span> &spans, const Corners &corners, int row, const QRect &bounds,
+    const QRect &area, int fillAlpha)
+{
+    spans.clear();
+    for (const Run &run : corners.rows[size_t(row)]) {
+        const int start = bounds.left() + corners.stretched(run.start, bounds.width());
+        const int end = bounds.left() + corners.stretched(run.end, bounds.width());
+        const Span span {qMax(start, area.left()), qMin(end, area.right() + 1),
+            weight(255, run.fill), weight(fillAlpha, run.fill), weight(255, run.border)};
+        // Without coverage there is no fill either.
+        if (span.start < span.end && (span.backdrop != 0 || span.border != 0))
+            spans.push_back(span);
+    }
+}
+
 // Each byte of `pixels` moved towards the same byte of `colour` by `w` 256ths: over
 // premultiplied pixels, alpha included, that is the painter's blend of a colour.
 PIXEL_LOOP void mixColour(uchar *pixels, int count, const std::array<uchar, 4> &colour, quint16 w)
@@ -116,6 +156,43 @@
         pixels[i] = uchar(quint16(quint16(pixels[i] * keep) + quint16(from[i] * w)) >> 8);
 }
 
+// The backdrop behind the painted part of one corner.
+struct CornerPiece
+{
+    QRect place; // in the painter's coordinates
+    QImage pixels;
+};
+
+// Mixes row `y` of a corner's backdrop into `line`, the target's row, in which the painter's
+// column x is pixel x + `shift`.
+void mixCorner(
+    uchar *line, int shift, const CornerPiece &piece, int y, const std::vector<Span> &spans)
+{
+    const int left = piece.place.left();
+    const uchar *from = piece.pixels.constScanLine(y - piece.place.top());
+    for (const Span &span : spans) {
+        const int start = qMax(span.start, left);
+        const int end = qMin(span.end, piece.place.right() + 1);
+        if (start < end)
+            mixPixels(line + qsizetype(start + shift) * 4, from + qsizetype(start - left) * 4,
+                end - start, span.backdrop);
+    }
+}
+
+// Few enough rows that a card's width of them stays in the cache from layer to layer.
+constexpr int bandRows = 16;
+
+// The last row of the band that starts at row `y` of a card `height` tall. The rows of the
+// upper corners are one band and those of the lower another, so that each corner's backdrop
+// is composed once.
+int bandEnd(const Corners &corners, int y, int height)
+{
+    if (y < corners.extent)
+        return corners.extent - 1;
+    const int straightEnd = height - corners.extent;
+    return y < straightEnd ? qMin(y + bandRows, straightEnd) - 1 : height - 1;
+}
+
 } // namespace
 
 namespace CardGlass {
@@ -123,16 +200,17 @@
 QRect interior(const QRect &bounds, const Look &look)
 {
     const Corners &corners = cornersFor(look.cornerRadius, look.border.alpha());
-    if (bounds.width() < corners.side || bounds.height() < corners.side)
+    if (!corners.fit(bounds.size()))
         return {};
     // The middle row, repeated between the corners, with its middle run stretched.
     for (const Run &run : corners.rows[size_t(corners.extent)]) {
         if (run.start <= corners.extent && corners.extent < run.end) {
             if (run.fill != 255 || run.border != 0)
                 return {};
-            const int stretch = bounds.width() - corners.side;
-            return QRect(QPoint(bounds.left() + run.start, bounds.top() + corners.extent),
-                QPoint(bounds.left() + run.end + stretch - 1, bounds.bottom() - corners.extent));
+            const int left = bounds.left() + corners.stretched(run.start, bounds.width());
+            const int right = bounds.left() + corners.stretched(run.end, bounds.width()) - 1;
+            return QRect(QPoint(left, bounds.top() + corners.extent),
+                QPoint(right, bounds.bottom() - corners.extent));
         }
     }
     return {};
@@ -149,7 +227,7 @@
     const Backdrop &backdrop, QPoint source, const Look &look)
 {
     const Corners &corners = cornersFor(look.cornerRadius, look.border.alpha());
-    if (bounds.width() < corners.side || bounds.height() < corners.side || backdrop.image().isNull()
+    if (!corners.fit(bounds.size()) || backdrop.image().isNull()
         || !QRect(QPoint(0, 0), backdrop.size())
                 .contains(bounds.translated(source - bounds.topLeft())))
         return false;
@@ -165,28 +243,7 @@
     const QRect paintable = (bounds & area) & device->rect().translated(-offset);
     if (paintable.isEmpty())
         return true;
-    const int stretch = bounds.width() - corners.side;
-    const auto runsOf = [&](int y) -> const std::vector<Run> & {
-        const int h = bounds.height();
-        const int row = y < corners.extent ? y
-            : y >= h - corners.extent      ? y - (h - corners.side)
-                                           : corners.extent;
-        return corners.rows[size_t(row)];
-    };
-    // Each run of the small card over this card's columns, cut to [left, right).
-    const auto forRuns = [&](int y, int left, int right, const auto &apply) {
-        for (const Run &run : runsOf(y - bounds.top())) {
-            const int start
-                = bounds.left() + (run.start <= corners.extent ? run.start : run.start + stretch);
-            const int end
-                = bounds.left() + (run.end <= corners.extent ? run.end : run.end + stretch);
-            if (qMax(start, left) < qMin(end, right))
-                apply(run, qMax(start, left), qMin(end, right));
-        }
-    };
-    const auto pixel = [&](int x, int y) {
-        return device->scanLine(y + offset.y()) + qsizetype(x + offset.x()) * 4;
-    };
+    const QPoint toCanvas = source - bounds.topLeft();
 
     // Where something lies under the card, the backdrop hides it, softly at the corners.
     // The corners' soft edges take it always, as the card's own shadow reaches under them.
@@ -197,33 +254,53 @@
              bounds.bottomRight() - QPoint(corner.width() - 1, corner.height() - 1)})
         cornerSquares += QRect(at, corner);
     // Between the corners the card covers whole pixels: the backdrop is written as it is.
-    for (const QRect &rect : (covered - cornerSquares).intersected(paintable))
-        backdrop.paint(painter, rect, rect.topLeft() + source - bounds.topLeft());
-    for (const QRect &rect : cornerSquares.intersected(paintable)) {
-        const QImage piece = backdrop.composed(rect.translated(source - bounds.topLeft()));
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const uchar *from = piece.constScanLine(y - rect.top());
-            forRuns(y, rect.left(), rect.right() + 1, [&](const Run &run, int start, int end) {
-                mixPixels(pixel(start, y), from + qsizetype(start - rect.left()) * 4, end - start,
-                    weight(255, run.fill));
-            });
-        }
-    }
-
-    // Then the fill and the border over the whole card, each towards its own colour.
+    const QRegion behind = (covered - cornerSquares).intersected(paintable);
+    const QRegion softened = cornerSquares.intersected(paintable);
+
+    // Over the backdrop go the fill and the border, each towards its own colour.
     const auto bytes = [](const QColor &colour) {
         return std::array<uchar, 4> {
             uchar(colour.blue()), uchar(colour.green()), uchar(colour.red()), 255};
     };
     const std::array<uchar, 4> fill = bytes(look.fill);
     const std::array<uchar, 4> border = bytes(look.border);
-    for (int y = paintable.top(); y <= paintable.bottom(); ++y) {
-        forRuns(
-            y, paintable.left(), paintable.right() + 1, [&](const Run &run, int start, int end) {
-                uchar *at = pixel(start, y);
-                mixColour(at, end - start, fill, weight(look.fill.alpha(), run.fill));
-                mixColour(at, end - start, border, weight(255, run.border));
-            });
+
+    // All layers of one band of rows before the next band, while its pixels are in the cache.
+    std::vector<Span> spans;
+    std::vector<CornerPiece> pieces;
+    int laid = -1; // the small card's row that `spans` holds
+    int bottom = 0;
+    for (int top = paintable.top(); top <= paintable.bottom(); top = bottom + 1) {
+        bottom = qMin(bounds.top() + bandEnd(corners, top - bounds.top(), bounds.height()),
+            paintable.bottom());
+        const QRect band(QPoint(paintable.left(), top), QPoint(paintable.right(), bottom));
+        for (const QRect &rect : behind) {
+            const QRect part = rect & band;
+            if (!part.isEmpty())
+                backdrop.paint(painter, part, part.topLeft() + toCanvas);
+        }
+        pieces.clear();
+        for (const QRect &rect : softened) {
+            const QRect part = rect & band;
+            if (!part.isEmpty())
+                pieces.push_back({part, backdrop.composed(part.translated(toCanvas))});
+        }
+        for (int y = top; y <= bottom; ++y) {
+            // The rows between the corners are all alike: their spans are laid once.
+            const int row = corners.rowFor(y - bounds.top(), bounds.height());
+            if (row != laid) {
+                laySpans(spans, corners, row, bounds, paintable, look.fill.alpha());
+                laid = row;
+            }
+            uchar *line = device->scanLine(y + offset.y());
+            for (const CornerPiece &piece : pieces)
+                mixCorner(line, offset.x(), piece, y, spans);
+            for (const Span &span : spans) {
+                uchar *at = line + qsizetype(span.start + offset.x()) * 4;
+                mixColour(at, span.end - span.start, fill, span.fill);
+                mixColour(at, span.end - span.start, border, span.border);
+            }
+        }
     }
     return true;
 }
